The register tests of the camera window leave gaps around group reads. They count the READREG commands but do not look at which registers a command asks for, and of a three-register group they check one cached value. The failed-read test does not look at what the cache holds afterwards. No test has a failed read while another group is waiting, or withdraws a group whose answer is still to come. Please cover these cases, and show that the time-out ignored for another camera does drop the group under the camera's own address. Mistakes here would put wrong or missing values into a page unnoticed.

The fixture helper `readreg_count()` walks the emulator's command log and adds one for each entry whose `cmd` is `READREG`. That is good enough to show that a repeated request costs one command and that a fresh group costs none. It throws away the more telling part of the entry, which is the list of registers the command carried. A command with the wrong registers, or with the right ones in the wrong order, counts as one just the same.

The order matters because a group is named by its last register. The hub reports a failed list read under the last register of the list, and the window announces a finished group by that register too. If the command put 0xC058 anywhere but at the end, a failure would be reported under a register that closes no group. The group would then probably stay pending. A test that pins the list catches that at its source.

Take the first group, built from 0xA004 and 0xC014 and closed by 0xC058. Suppose the window sent 0xC014, 0xA004, 0xC058 instead. Today the count is 1 and the cached value of 0xC014 is 42, so both checks pass. With the registers compared against 0xA004, 0xC014, 0xC058, the first position already differs and the test fails with both lists printed.

So I replace the count with `readreg_registers()`, which returns one register list per command. Its size still answers the old question, and no existing check gets weaker. I considered keeping `readreg_count()` beside it, but then two helpers would walk the same log for the same entries. The new one still searches the whole log, so an expected size of 1 keeps showing that connecting sends no READREG of its own.

The second weakness is in the cached values. Only 0xC014 is compared after the group completes, although the group has three registers. A shift that left the middle value in place, such as 0xA004 and 0xC058 exchanged, would go unseen. The emulated camera presets a different value for each register, so I check 41, 42 and 44. I also check that 0xC018, which is not in that group, has no value yet.

Checking for no value needs care, because `read_camera_cache` answers 0 for a register that was never read. A comparison with 0 would mix up a missing value and a reported zero. The window also offers `camera_cache_holds`, which tells the two apart. I combine them in a small fixture helper, `cached()`, which returns an empty `std::optional` when nothing is held and the value otherwise. That makes both kinds of expectation a single line, and it calls for the `<optional>` header.

The failed-read test goes through three failures of the same group and then a success. It checks signals, pending groups and notices, but it does not ask what the failures left in the cache. The hub's contract is that a read answered with an error status, or with the wrong number of values, stores nothing. The short answer is the interesting one, because it does carry one value for a group of two registers.

Suppose the hub filed that one value anyway, so that 0xC014 held 42 after the short answer. Today the group is dropped, no completion is counted, no notice appears, and the last request still completes, so the test passes. With the new check, `cached(0xC014)` returns 42 where it should be empty, and the test fails. One check after the third failure is enough for all three, since a value stored by an earlier one would most likely still be held there. After the successful read I expect 42 and 43, which shows that the empty results are not a blind spot of the helper.

Next, a failure should hurt only its own group. I ask for the group of 0xC014 and 0xC018 with a drop fault on 0xC014, and straight after it for the group of 0xA004 and 0xC058. Both are pending at first. The control socket keeps one acknowledged command in flight, so the first must time out before the second goes out. When the single completion arrives, it must name 0xC058 and nothing may be pending.

That test also looks at the cache on both sides: 41 and 44 for the group that was answered, and nothing for the two registers of the dropped one. Dropping every pending group on one time-out would leave the second group without its signal, so the wait would run out. I do not assert on the command log in this test. Whether the emulator records a command it was told to drop would still have to be checked, and the purpose does not depend on it.

The window can also withdraw a group itself through `remove_register_group`, and these tests do not exercise that yet. I ask for the same two groups without any fault. First I call it with 0xA004, which belongs to the second group but does not close it, and both groups must remain. Then I call it with 0xC018, and one must remain. The two groups end in different registers on purpose, so the expectation does not depend on how several groups sharing a last register are treated.

The withdrawn group's command has already been handed to the hub, so its answer still comes. The hub files it, hence 42 and 43 are in the cache, but the window must not announce it. Because the withdrawn group was asked first, its answer is in by the time the other group completes, and a completion count of 1 is meaningful at that point. Asking for it again afterwards must give a second completion under 0xC018. Whether that one is served from the cache or by the camera is left open, since only the signal matters.

The test about other cameras proves that nothing changes, which is easy to satisfy by accident. If `msg_timeout_event` did nothing for 0xC058 at all, the pending count would still be 1. I add the counterpart at its end: the same time-out under `CAM` must bring the count to 0. That shows the address comparison is what protected the group. It runs in the same stretch without returning to the event loop, so no real time-out can get in between.

All of this stays in the tests and relies on members that the window already offers publicly, so the program itself behaves as before. The waits use the same `QTest::qWaitFor` pattern and the 3000 ms bound used around them. The description at the top mentions only time-outs as the reason for dropping groups, so I bring it in line with what is now covered: failed reads that store nothing, and groups withdrawn by the window.

@@ -1,6 +1,7 @@
 // The camera window's register front end against the camera emulator: register groups read and
-// completed, duplicates and conflicts, read time-outs dropping groups, replies of other cameras,
-// following a replaced hub, and going offline.
+// completed, duplicates and conflicts, failed reads dropping their own group and storing nothing,
+// groups withdrawn by the window, replies of other cameras, following a replaced hub, and going
+// offline.
 #include "CameraInfo.h"
 #include "CameraMDI.h"
 #include "CameraWindowFixture.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace KX_COMM;
 using namespace camera_window_test;
@@ -113,15 +115,26 @@
         connect_hub();
     }
 
-    // Counts commands, not registers: a READREG that asks for three registers adds one. The whole
-    // log is searched, so the exact counts expected below also show that connecting sent no
-    // READREG of its own.
-    int readreg_count() const
+    // The registers asked for by each READREG so far: one list per command, in the order the
+    // command carried them. The whole log is searched, so the exact sizes expected below also show
+    // that connecting sent no READREG of its own.
+    QList<QList<uint32_t>> readreg_registers() const
     {
-        int count = 0;
-        for (const QJsonObject& entry : emulator.log(QStringLiteral("command")))
-            count += entry.value("cmd").toString() == "READREG";
-        return count;
+        QList<QList<uint32_t>> commands;
+        for (const QJsonObject& entry : emulator.log(QStringLiteral("command"))) {
+            if (entry.value("cmd").toString() == "READREG")
+                commands.append(selvane_test::log_addresses(entry));
+        }
+        return commands;
+    }
+
+    // The window's cached value of reg, empty when the camera never reported one:
+    // read_camera_cache alone answers 0 then, which a reported zero would look like.
+    std::optional<uint32_t> cached(uint32_t reg) const
+    {
+        if (!window->camera_cache_holds(reg))
+            return std::nullopt;
+        return window->read_camera_cache(reg, nullptr);
     }
 };
 
@@ -170,14 +183,21 @@
     EXPECT_EQ(done.at(0).at(0).value<uint32_t>(), CAM);
     EXPECT_EQ(done.at(0).at(1).value<uint32_t>(), 0xC058u);
     EXPECT_EQ(window->pending_group_count(), 0);
-    EXPECT_EQ(window->read_camera_cache(0xC014, nullptr), 42u);
-    // Three registers and a repeated request still cost a single command.
-    EXPECT_EQ(readreg_count(), 1);
+    // Each register has its own value, and the one outside the group has none.
+    EXPECT_EQ(cached(0xA004), 41u);
+    EXPECT_EQ(cached(0xC014), 42u);
+    EXPECT_EQ(cached(0xC058), 44u);
+    EXPECT_FALSE(cached(0xC018));
+    // Three registers and a repeated request still cost a single command, which asks for them in
+    // the group's order: the last one names the group when the read fails.
+    ASSERT_EQ(readreg_registers().size(), 1);
+    EXPECT_EQ(readreg_registers().at(0), (QList<uint32_t> { 0xA004, 0xC014, 0xC058 }));
 
     // every register fresh: completed from the cache, no camera traffic
     ASSERT_EQ(window->read_camera_registers(group_of({ 0xA004, 0xC014 }, 0xC058)), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() >= 2; }, 3000));
-    EXPECT_EQ(readreg_count(), 1);
+    EXPECT_EQ(done.at(1).at(1).value<uint32_t>(), 0xC058u);
+    EXPECT_EQ(readreg_registers().size(), 1);
 
     // two groups ending with one register: both kept (a conflict), both completed
     ASSERT_EQ(window->read_camera_registers(group_of({ 0xA004 }, 0xC018)), 0);
@@ -225,6 +245,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->pending_group_count() == 0; }, 3000));
     EXPECT_EQ(done.count(), 0);
     EXPECT_TRUE(asker.notices.isEmpty());
+    // None of the three failures stored anything, not even the one value the short answer had.
+    EXPECT_FALSE(cached(0xC014));
+    EXPECT_FALSE(cached(0xC018));
 
     // not taken for a duplicate: read afresh and completed
     ASSERT_EQ(window->read_camera_registers(group_of({ 0xC014 }, 0xC018)), 0);
@@ -232,6 +255,56 @@
     // neither a signal nor a pending entry that would swallow this one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, 3000));
     EXPECT_FALSE(window->is_offline());
+    EXPECT_EQ(cached(0xC014), 42u);
+    EXPECT_EQ(cached(0xC018), 43u);
+}
+
+TEST_F(CameraMDIRegisterTest, FailedReadLeavesTheOtherPendingGroupAlone)
+{
+    QSignalSpy done(window.get(), &CameraMDI::group_read_complete);
+    // Only the first group asks for 0xC014, so the fault cannot hit the second group's command.
+    ASSERT_TRUE(emulator.control({ { "op", "fault" }, { "command", "READREG" }, { "address", "0xC014" },
+                                   { "action", "drop" }, { "count", 1 } }).value("ok").toBool());
+    ASSERT_EQ(window->read_camera_registers(group_of({ 0xC014 }, 0xC018)), 0);
+    ASSERT_EQ(window->read_camera_registers(group_of({ 0xA004 }, 0xC058)), 0);
+    EXPECT_EQ(window->pending_group_count(), 2);
+
+    // One command is in flight at a time, so the first group has timed out before the second one's
+    // command goes out: with the completion here, both groups are settled.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() >= 1; }, 3000));
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(done.at(0).at(1).value<uint32_t>(), 0xC058u);
+    EXPECT_EQ(window->pending_group_count(), 0);
+    EXPECT_EQ(cached(0xA004), 41u);
+    EXPECT_EQ(cached(0xC058), 44u);
+    EXPECT_FALSE(cached(0xC014));
+    EXPECT_FALSE(cached(0xC018));
+}
+
+TEST_F(CameraMDIRegisterTest, RemovedGroupIsNotReportedWhenItsAnswerComes)
+{
+    QSignalSpy done(window.get(), &CameraMDI::group_read_complete);
+    ASSERT_EQ(window->read_camera_registers(group_of({ 0xC014 }, 0xC018)), 0);
+    ASSERT_EQ(window->read_camera_registers(group_of({ 0xA004 }, 0xC058)), 0);
+    // 0xA004 belongs to the second group but does not close it, so no group goes by that name.
+    window->remove_register_group(0xA004);
+    EXPECT_EQ(window->pending_group_count(), 2);
+    window->remove_register_group(0xC018);
+    EXPECT_EQ(window->pending_group_count(), 1);
+
+    // The removed group was asked for first, so its answer is in by the time the other completes:
+    // the values are cached, but only the group still wanted is reported.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() >= 1; }, 3000));
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(done.at(0).at(1).value<uint32_t>(), 0xC058u);
+    EXPECT_EQ(window->pending_group_count(), 0);
+    EXPECT_EQ(cached(0xC014), 42u);
+    EXPECT_EQ(cached(0xC018), 43u);
+
+    // asked for again, it is reported like any other group
+    ASSERT_EQ(window->read_camera_registers(group_of({ 0xC014 }, 0xC018)), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() >= 2; }, 3000));
+    EXPECT_EQ(done.at(1).at(1).value<uint32_t>(), 0xC018u);
 }
 
 TEST_F(CameraMDIRegisterTest, RepliesOfOtherCamerasChangeNothing)
@@ -248,6 +321,11 @@
     window->msg_timeout_event(other, 0xC058, true);
     EXPECT_EQ(window->pending_group_count(), 1);
     EXPECT_EQ(window->get_sensor(), nullptr);
+
+    // The same time-out under the camera's own key drops the group, so it was the key that kept
+    // the group above.
+    window->msg_timeout_event(CAM, 0xC058, true);
+    EXPECT_EQ(window->pending_group_count(), 0);
 }
 
 TEST_F(CameraMDIRegisterTest, WindowAndSensorFollowAReplacedHub)
